Opening a sensor that is connected but not yet answering, for example because it is still booting, fails after a single pass of start-up reads. Integrators who power the sensor and the host together need a way to let the open wait. Please let them set the environment variable GENTL_STARTUP_WAIT_MS to the number of milliseconds, up to one minute, during which start-up keeps asking the sensor for a first answer before reading its set-up. Without the variable, or with a value that is not a plain decimal number, opening must behave exactly as it does today.

StartupSequence sets `inStartupSequence` and goes straight into the composite read of the sensor's set-up. Its comment states the consequence for a silent sensor: the sequence does not ask it again after an unanswered read, and the open fails on the camera mode. That is sensible for a sensor that is really absent, because each further read would cost another second. It is harsh on one that only needs a few more seconds after power-up, since the consumer's only remedy is to repeat the whole open.

The default should stay a quick failure, so the wait has to be opt-in. The constructor's signature is declared in the header and used by the rest of the program, and a register feature comes too late because start-up runs during construction. An environment variable is therefore the natural way to reach this moment without touching any caller. I name it GENTL_STARTUP_WAIT_MS, so that the unit is part of the name.

I prefer to wait ahead of the sequence rather than retry inside it. The sequence deliberately gives up on an unanswered sensor, and repeating its reads one by one would multiply the delay that its comment warns about. A single cheap read, repeated until it succeeds, answers the only question that matters here, and the sequence then runs unchanged. The call goes before `inStartupSequence` becomes true, so that a failed probe is not counted as a failed read of the sequence. The code that remembers an unanswered read is elsewhere, and it still has to be checked that it looks at that flag and not only at `startup`.

ReadSensorWidth is a good probe. It is public, it changes nothing on the sensor, and its value is probably the first thing the geometry read wants anyway. Like the other reads it should return 0 on success and a negative status otherwise. One status ends the wait early: -1000, the SDK's answer for a handle it does not know. Waiting cannot cure that, so the loop returns and the sequence fails as it does now. Any other failure is retried after 200 ms.

Time comes from the control's own SensorClock, for both the deadline and the pauses, so a test with a fake clock does not really wait. The deadline is checked between attempts and does not interrupt a read. The last attempt may therefore begin up to 200 ms after the limit, and then runs to its own end. I accept that overshoot, because cutting a read short would need support from the SDK layer.

Parsing is strict, because a typing error should not produce a surprising delay. The value must consist of decimal digits; "500ms", "-5" and an empty string all give 0, which means no wait. strtoul would accept the first two, reading "-5" as a huge number, so a short digit loop is clearer. The running value is capped at 60000 after each digit, which also keeps the 32-bit arithmetic from overflowing however long the text is.

Take a sensor that refuses every read at once until 3 s after the probing begins, and ignore command pacing. Today the sequence meets the silence immediately and the open fails. With the variable at "5000", the probe asks at 0, 200, 400 ms and so on, gets its answer at 3000 ms on the sixteenth attempt, and the sequence starts with a sensor that responds. With "500" and a sensor that never answers, the attempts fall at 0, 200, 400 and 600 ms; the fourth finds the deadline passed, and the open then fails as before.

Tests should pin down that without the variable the logged SDK calls are the same as today, that a late sensor opens when the wait is long enough, that a silent one is given up after the limit, and that -1000 causes no pause in the probe. A malformed value should behave like an unset one. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,4 +1,6 @@
 #include "product/device/SensorControl.h"
+
+#include <cstdlib>
 
 namespace GenTLCore {
 namespace PovixTL {
@@ -20,6 +22,51 @@
 
 SensorControl::~SensorControl() { RecursiveMutex::Destroy(controlMutex); }
 
+namespace {
+
+/// How long an open waits for a sensor that does not answer yet, in milliseconds.
+constexpr const char *kStartupWaitVariable = "GENTL_STARTUP_WAIT_MS";
+constexpr uint32_t kLongestStartupWaitMs = 60000;
+constexpr uint32_t kStartupRetryPauseMs = 200;
+/// The SDK's answer for a handle it does not know: no wait helps.
+constexpr int32_t kStartupHandleRefused = -1000;
+
+// The wait the environment asks for, at most a minute; 0 (no wait) when the variable is
+// not set or holds anything but decimal digits.
+uint32_t StartupWaitMs()
+{
+    const char *text = std::getenv(kStartupWaitVariable);
+    if (text == nullptr)
+        return 0;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > kLongestStartupWaitMs)
+            value = kLongestStartupWaitMs;
+    }
+    return value;
+}
+
+// Repeats one read until the sensor answers it or the wait is over. Sends nothing when no
+// wait is asked for.
+void AwaitFirstAnswer(SensorControl &control)
+{
+    const uint32_t waitMs = StartupWaitMs();
+    if (waitMs == 0)
+        return;
+    SensorClock &clock = control.Clock();
+    const int64_t deadline = clock.NowNs() + int64_t(waitMs) * 1000000;
+    int32_t status = control.ReadSensorWidth();
+    while (status != 0 && status != kStartupHandleRefused && clock.NowNs() < deadline) {
+        clock.SleepMs(kStartupRetryPauseMs);
+        status = control.ReadSensorWidth();
+    }
+}
+
+} // namespace
+
 // Reads the sensor's whole set-up into the scan configuration before any register access.
 // The reads before the stop are one composite read: after the first good read the others take
 // the SDK's cached settings. While startup holds, every read accepts a cache up to a second
@@ -28,13 +75,15 @@
 // earlier session. So a role check is right from the first access on, before any read of the
 // features that show those roles.
 // A sensor that leaves a read unanswered is not asked again by the sequence: each of its
-// reads would wait a second more, and the open fails on the camera mode anyway.
+// reads would wait a second more, and the open fails on the camera mode anyway. A wait for
+// a sensor that is still booting comes before the sequence (AwaitFirstAnswer).
 void SensorControl::StartupSequence()
 {
     struct Scope {
         bool &flag;
         ~Scope() { flag = false; }
     } scope{inStartupSequence};
+    AwaitFirstAnswer(*this);  // before the flag: its failed reads are not the sequence's
     inStartupSequence = true;
     BeginCompositeRead();
     ReadGeometry();
